The table of fresh-record and offline answers checks what the delegate is told, but not the located notification that other waiters depend on. For each of those cases, check that it goes out once, carries the position or the failure code, and precedes the delegate's answer. Otherwise a regression there would go unnoticed.

The loop over the cases ends by comparing what the asker recorded, finished and code, with the row. That covers the one delegate. KCLBSCacheManager also posts kLocatedNotification with every answer, before the delegate hears it, for waiters that cannot hold the delegate slot. The post carries the position on success, or no object and a "code" on failure. The checks at the end of the loop say nothing about it, so a missing post, a wrong code or a reversed order would pass this table.

I extend this table and do not write a separate test, because its rows already hold the expected result: c.finished says whether a position is due, and c.code is the code or nothing. The rows also mix answers within the call with answers after 0.4 s, and successes with failures, so one observer sees each combination that the table has. A plain observer without a queue runs at once on the posting thread. It can therefore record how many answers the asker holds at that moment, and this turns the order into a simple number.

Take "offline, 10 min". The present checks want finished false and code 40001 from the asker, and they would still pass if no notification went out. With the new checks, posts must hold one entry with position false, code 40001 and answered 0. If the delegate were told first, answered would be 1 and the row would fail. For "online update, 30 min" the entry has position true, no code and answered 0, although the answer comes within the call.

The observer lives across the whole loop, so posts has to be emptied after each row, or the second row would count two. I check only that an object is present and do not ask for its exact type, since objectAs matches the posted type exactly and a base or derived class would fail for no useful reason. The size check is an ASSERT because the lines after it index posts[0]. The token is a local declared after posts, so it is destroyed first and the handler cannot touch a dead vector.

@@ -126,6 +126,17 @@
         {"offline update, 10 s", false, 10, true, false, 40001, 0.4},
         {"online update, 30 min", true, 1800, true, true, std::nullopt, -1},
     };
+    // Waiters that cannot be the one delegate hear each answer from the notification.
+    struct Post {
+        bool position;
+        std::optional<int64_t> code;
+        size_t answered; // answers the delegate had when the notification came
+    };
+    std::vector<Post> posts;
+    const auto located = base::NotificationCenter::defaultCenter().addObserver(
+        KCLBSCacheManager::kLocatedNotification, [&](const base::Notification& notice) {
+            posts.push_back({notice.object() != nullptr, notice.userInfo()["code"].asInt64(), asker->answers.size()});
+        });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         asker->answers.clear();
@@ -151,6 +162,12 @@
             // the test looked.
             EXPECT_DOUBLE_EQ(asker->answers[0].at, asked + c.after);
         }
+        // One notification for the one answer, with the same outcome and ahead of the delegate.
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].position, c.finished);
+        EXPECT_EQ(posts[0].code, c.code);
+        EXPECT_EQ(posts[0].answered, 0u);
+        posts.clear();
         EXPECT_EQ(asker->answers[0].finished, c.finished);
         EXPECT_EQ(asker->answers[0].code, c.code);
     }
